The stop tests judge a conversion call mainly by its error, by the drop in the input byte count and by the stop record. They never look at the input pointer, the converted text or the spare byte behind the output room. A call that moves its pointer by the wrong amount, loses text in front of the stop or writes past its room still passes. Please make these tests hold every call made through their shared helper to consistent pointers and counts, and compare the converted text wherever the expected text is settled. A wrong reported length should fail cleanly in the skipping test.

The weak point is the helper `call`. It passes `in`, `left`, `op` and `free` to the conversion function and then returns two values: the consumed count, computed as the input size minus `left`, and the errno of a failed call. The final values of `in`, `op` and `free` are dropped, and so are the bytes in `out`. A test that wants to know where a call stopped is therefore told only what the count says.

That matters because a conversion call reports its position twice, once through the pointer and once through the count. A caller that resumes behind a stop usually continues from the pointer. If the engine updates one and not the other on some failure path, these tests do not notice, although a stop position is exactly what they exist to check.

Take the `byte_80` case behind a run of 20 letters. The input is 20 times `a`, then `A`, the byte 0x80 and `B`. The present checks want `EILSEQ`, a consumed count of 21 and the record `ICV_STOP_ILLEGAL | 1`. Suppose a call lowers `left` by 21 but moves `in` by only 20, or writes the 20 letters and forgets the `A`. All three checks still hold. With the new helper the first fault gives a pointer distance of 20 against a count of 21, and the second gives an output of 20 characters where 21 are expected. Both fail.

The output buffer has a similar gap. It is allocated with `room + 1` bytes while the call is offered `room`, so there is a spare byte behind the room, but nothing reads it afterwards. I fill the buffer with a known value, `kGuard`, and check that `out[room]` still holds it. This catches a write just past the end of the room, which is most relevant for the calls that get very little room.

I put the pointer and guard checks inside `call` and not in each test. The property holds for every outcome, whether success, a stop or a lack of room, so no test should have to remember it. The alternative is to return the raw pointers in `Call` and compare them at each use, but that repeats the same lines and leaves the next test free to forget them. The converted text is different, since its expected value belongs to the case, so `Call` carries it as `output` and the tests compare it.

Two details in the helper need care. The errno of the call has to be saved before the first expectation runs, because reporting a failure may itself change errno. The output string must also be built safely when the counts are wrong: if `free` came back larger than `room`, the unsigned difference would wrap to a huge length. The pointer check reports that situation, and `std::min` keeps the copy inside the buffer, so the test fails instead of crashing. I compare distances and not the `char` pointers themselves, because a failed comparison of such pointers prints them as C strings, and the input need not be terminated.

For the module cases I add an expected output to `StopCase`. The stopping cases are simple: whatever precedes the offending sequence is ASCII, so `lead_at_end` gives `AB` and `byte_ff_first` gives an empty string. In `clean`, the pair A4 40 is U+4E00, which is E4 B8 80 in UTF-8. In `composed`, the pair 88 62 stands for U+00CA followed by U+0304, which is C3 8A CC 84. The `nul` case needs an explicit length so that its zero byte is part of the comparison.

Not every case has a text that this suite should fix. When illegal input is substituted or escaped, the output contains the replacement text, and its exact form is a matter for the repairs and not for the stop record. I therefore make the field a `std::optional<std::string>` and leave it empty for `substituted` and `escaped`. Their pointers, guard byte, count and record are still checked. The `dropped` case does have a settled result, because dropping leaves the sequences out and only `AB` remains.

The module test runs each case behind 0, 20 and 100 letters, and today each expectation repeats the case name and the prefix in its message. A failure raised inside `call` would carry neither the prefix nor that message. A `SCOPED_TRACE` at the top of the loop body attaches both to everything that fails inside it, so the repeated messages can go without losing information.

The test that skips the reported length has a fault of its own. It takes the low bits of the record and passes them directly to `rest.remove_prefix`. If the record ever gave a length greater than what is left, that call would be undefined behaviour, and a length of zero would simply retry the same stop until the guard of 10 rounds ran out. I assert that the length is nonzero and at most `rest.size()` before using it. The same loop now collects the output of all rounds. For its text the rounds should write `A`, `B`, `C` and `D`, so the collected string has to be `ABCD`, which shows that resuming neither loses nor repeats a character.

The test about later calls replacing the record checks mostly errors and records. There I also pin the consumed count and the output. With A4 40 and a room of 2, the three-byte form does not fit, so nothing may be consumed or written. I want one more lack of room that happens after some progress: `AB` followed by A4 40 with a room of 4 should fail with `E2BIG`, consume 2 bytes, write `AB` and leave no record. The flush with an output buffer should not move `op` or change `free`, since UTF-8 has no shift state to return from.

The engine cases get the same optional output. The plain UTF-8 ones expect `A` or nothing, and the wide case expects `A`, because its first four bytes form one complete character. The two composition cases stay without an expected text. Their candidate has been taken from the input, but whether its character is written at the stop or held for a later call is not settled by what these cases state, so I do not want to fix it by accident. The pointer check does apply to them: `in` has to have moved by the same 2 bytes that the count reports.

The test with the 300-byte illegal sequence stops at its very first byte, so it also expects an empty output. Its check on the largest length stays as it is.

None of this asks anything new of the program. The new expectations follow from the descriptor contract in the module header, from the character mappings and from the positions already expected here. What remains to be confirmed by a run is that the pointers and counts agree on every failure path, which they probably do, since a caller could hardly resume a conversion otherwise.

@@ -3,8 +3,10 @@
 // module's entry point and through engine states made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,18 +18,32 @@
 
 struct Call {
     unsigned int consumed = 0;
-    int error = 0;  // errno of a failed call, 0 on success
-};
-
+    int error = 0;       // errno of a failed call, 0 on success
+    std::string output;  // what the call wrote
+};
+
+// Fills the output buffer, and so the byte behind the room a call is given.
+constexpr char kGuard = '\x5a';
+
+// One call. Whatever its outcome, both pointers have to move by what their
+// counts say, and the byte behind the room has to stay as it was.
 Call call(void *handle, hktest::ConvertFn fn, std::string_view input, unsigned int room = 4096) {
-    std::vector<char> out(room + 1);
+    std::vector<char> out(room + 1, kGuard);
     const char *in = input.data();
     unsigned int left = static_cast<unsigned int>(input.size());
     char *op = out.data();
     unsigned int free = room;
     errno = 0;
     const unsigned int r = fn(handle, &in, &left, &op, &free);
-    return {static_cast<unsigned int>(input.size()) - left, r == ICV_ERROR ? errno : 0};
+    const int error = r == ICV_ERROR ? errno : 0;  // read before a check can change it
+    const unsigned int consumed = static_cast<unsigned int>(input.size()) - left;
+    const unsigned int written = room - free;
+    EXPECT_EQ(in - input.data(), static_cast<std::ptrdiff_t>(consumed))
+        << "the input pointer and its count disagree";
+    EXPECT_EQ(op - out.data(), static_cast<std::ptrdiff_t>(written))
+        << "the output pointer and its count disagree";
+    EXPECT_EQ(out[room], kGuard) << "the call wrote behind its room";
+    return {consumed, error, std::string(out.data(), std::min(written, room))};
 }
 
 int stop_of(void *handle) {
@@ -51,6 +67,9 @@
     int error;
     unsigned int consumed;
     int stop;  // the expected record: kind | length, or 0
+    // The expected UTF-8 behind the prefix; none where it would hold the
+    // text of a repair, which is not what these cases are about.
+    std::optional<std::string> output;
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
@@ -63,13 +82,17 @@
 TEST_P(ModuleStop, KindAndLengthOfTheSequenceInFrontOfWhichTheCallStopped) {
     const StopCase &c = GetParam();
     for (const unsigned int prefix : {0u, 20u, 100u}) {
+        SCOPED_TRACE(testing::Message() << c.name << " behind " << prefix);
         void *h = _icv_open_attr(c.behavior, nullptr);
         ASSERT_NE(h, ICV_NO_HANDLE);
-        const std::string input = std::string(prefix, 'a') + c.input;
-        const Call r = call(h, _icv_iconv, input);
-        EXPECT_EQ(r.error, c.error) << c.name << " behind " << prefix;
-        EXPECT_EQ(r.consumed, prefix + c.consumed) << c.name << " behind " << prefix;
-        EXPECT_EQ(stop_of(h), c.stop) << c.name << " behind " << prefix;
+        const std::string run(prefix, 'a');
+        const Call r = call(h, _icv_iconv, run + c.input);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.consumed, prefix + c.consumed);
+        if (c.output) {
+            EXPECT_EQ(r.output, run + *c.output);
+        }
+        EXPECT_EQ(stop_of(h), c.stop);
         _icv_close(h);
     }
 }
@@ -77,18 +100,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleStop,
     testing::Values(
-        StopCase{"byte_80", "A\x80" "B", 0, EILSEQ, 1, ICV_STOP_ILLEGAL | 1},
-        StopCase{"byte_ff_first", "\xff", 0, EILSEQ, 0, ICV_STOP_ILLEGAL | 1},
-        StopCase{"lead_then_80", "A\xa4\x80", 0, EILSEQ, 1, ICV_STOP_ILLEGAL | 2},
-        StopCase{"lead_then_ff", "\xa4\xff" "B", 0, EILSEQ, 0, ICV_STOP_ILLEGAL | 2},
-        StopCase{"unmapped_pair", "A\x81\x40" "B", 0, EILSEQ, 1, ICV_STOP_UNMAPPED | 2},
-        StopCase{"lead_at_end", "AB\xa4", 0, EINVAL, 2, ICV_STOP_INCOMPLETE | 1},
-        StopCase{"clean", "AB\xa4\x40", 0, 0, 4, 0},
-        StopCase{"composed", "\x88\x62", 0, 0, 2, 0},
-        StopCase{"dropped", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_DROP, 0, 5, 0},
-        StopCase{"substituted", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_SUBSTITUTE, 0, 5, 0},
-        StopCase{"escaped", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_HEX, 0, 5, 0},
-        StopCase{"nul", std::string("A\0B", 3), 0, 0, 3, 0}),
+        StopCase{"byte_80", "A\x80" "B", 0, EILSEQ, 1, ICV_STOP_ILLEGAL | 1, "A"},
+        StopCase{"byte_ff_first", "\xff", 0, EILSEQ, 0, ICV_STOP_ILLEGAL | 1, ""},
+        StopCase{"lead_then_80", "A\xa4\x80", 0, EILSEQ, 1, ICV_STOP_ILLEGAL | 2, "A"},
+        StopCase{"lead_then_ff", "\xa4\xff" "B", 0, EILSEQ, 0, ICV_STOP_ILLEGAL | 2, ""},
+        StopCase{"unmapped_pair", "A\x81\x40" "B", 0, EILSEQ, 1, ICV_STOP_UNMAPPED | 2, "A"},
+        StopCase{"lead_at_end", "AB\xa4", 0, EINVAL, 2, ICV_STOP_INCOMPLETE | 1, "AB"},
+        StopCase{"clean", "AB\xa4\x40", 0, 0, 4, 0, "AB\xe4\xb8\x80"},
+        StopCase{"composed", "\x88\x62", 0, 0, 2, 0, "\xc3\x8a\xcc\x84"},
+        StopCase{"dropped", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_DROP, 0, 5, 0, "AB"},
+        StopCase{"substituted", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_SUBSTITUTE, 0, 5, 0,
+                 std::nullopt},
+        StopCase{"escaped", "A\x80\x81\x40" "B", BEHAV_ILLEGAL_HEX, 0, 5, 0, std::nullopt},
+        StopCase{"nul", std::string("A\0B", 3), 0, 0, 3, 0, std::string("A\0B", 3)}),
     [](const testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
 
 class StopRecord : public testing::Test {
@@ -107,9 +131,11 @@
     const std::string text = "A\x81\x40" "B\xa4\x80" "C\x80" "D\xa4";
     std::string_view rest = text;
     std::vector<int> stops;
+    std::string written;
     for (int guard = 0; guard < 10; ++guard) {
         const Call r = call(h_, _icv_iconv, rest);
         rest.remove_prefix(r.consumed);
+        written += r.output;
         if (r.error != EILSEQ) {
             EXPECT_EQ(r.error, EINVAL);
             stops.push_back(stop_of(h_));
@@ -117,8 +143,12 @@
         }
         const int stop = stop_of(h_);
         stops.push_back(stop);
-        rest.remove_prefix(static_cast<unsigned int>(stop) & ICV_STOP_LENGTH_MASK);
-    }
+        const unsigned int length = static_cast<unsigned int>(stop) & ICV_STOP_LENGTH_MASK;
+        ASSERT_NE(length, 0u) << "a stop without a length cannot be skipped";
+        ASSERT_LE(length, rest.size()) << "the sequence reaches behind the input";
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(written, "ABCD");
     EXPECT_EQ(stops, (std::vector<int>{ICV_STOP_UNMAPPED | 2, ICV_STOP_ILLEGAL | 2,
                                        ICV_STOP_ILLEGAL | 1, ICV_STOP_INCOMPLETE | 1}));
     EXPECT_EQ(rest, "\xa4");
@@ -128,15 +158,32 @@
 // runs out of room and a flush each leave none behind.
 TEST_F(StopRecord, EveryLaterCallReplacesIt) {
     const auto stopped = [this] {
-        EXPECT_EQ(call(h_, _icv_iconv, "\x81\x40").error, EILSEQ);
+        const Call r = call(h_, _icv_iconv, "\x81\x40");
+        EXPECT_EQ(r.error, EILSEQ);
+        EXPECT_EQ(r.consumed, 0u);
+        EXPECT_EQ(r.output, "");
         EXPECT_EQ(stop_of(h_), ICV_STOP_UNMAPPED | 2);
     };
     stopped();
-    EXPECT_EQ(call(h_, _icv_iconv, "AB").error, 0);
-    EXPECT_EQ(stop_of(h_), 0);
-
-    stopped();
-    EXPECT_EQ(call(h_, _icv_iconv, "\xa4\x40", 2).error, E2BIG);
+    const Call whole = call(h_, _icv_iconv, "AB");
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.consumed, 2u);
+    EXPECT_EQ(whole.output, "AB");
+    EXPECT_EQ(stop_of(h_), 0);
+
+    stopped();
+    const Call no_room = call(h_, _icv_iconv, "\xa4\x40", 2);
+    EXPECT_EQ(no_room.error, E2BIG);
+    EXPECT_EQ(no_room.consumed, 0u);
+    EXPECT_EQ(no_room.output, "");
+    EXPECT_EQ(stop_of(h_), 0);
+
+    // The same when the room runs out behind characters that did fit.
+    stopped();
+    const Call partly = call(h_, _icv_iconv, "AB\xa4\x40", 4);
+    EXPECT_EQ(partly.error, E2BIG);
+    EXPECT_EQ(partly.consumed, 2u);
+    EXPECT_EQ(partly.output, "AB");
     EXPECT_EQ(stop_of(h_), 0);
 
     stopped();
@@ -144,6 +191,8 @@
     char *op = out;
     unsigned int free = sizeof out;
     ASSERT_EQ(_icv_iconv(h_, nullptr, nullptr, &op, &free), 0u);
+    EXPECT_EQ(op - out, 0);
+    EXPECT_EQ(free, sizeof out);
     EXPECT_EQ(stop_of(h_), 0);
 
     stopped();
@@ -203,6 +252,7 @@
     int error;
     unsigned int consumed;
     int stop;
+    std::optional<std::string> output;  // none where the case leaves it open
 };
 
 void PrintTo(const EngineCase &c, std::ostream *os) { *os << c.name; }
@@ -215,25 +265,31 @@
     const Call r = call(s.handle(), engine_call, c.input);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.consumed, c.consumed);
+    if (c.output) {
+        EXPECT_EQ(r.output, *c.output);
+    }
     EXPECT_EQ(stop_of(s.handle()), c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineStop,
     testing::Values(
-        EngineCase{"broken_continuation", false, 0, "A\xc3\x41", EILSEQ, 1, ICV_STOP_ILLEGAL | 2},
-        EngineCase{"broken_third_byte", false, 0, "\xe4\xb8\x41", EILSEQ, 0, ICV_STOP_ILLEGAL | 3},
-        EngineCase{"stray_continuation", false, 0, "\x80", EILSEQ, 0, ICV_STOP_ILLEGAL | 1},
+        EngineCase{"broken_continuation", false, 0, "A\xc3\x41", EILSEQ, 1,
+                   ICV_STOP_ILLEGAL | 2, "A"},
+        EngineCase{"broken_third_byte", false, 0, "\xe4\xb8\x41", EILSEQ, 0,
+                   ICV_STOP_ILLEGAL | 3, ""},
+        EngineCase{"stray_continuation", false, 0, "\x80", EILSEQ, 0, ICV_STOP_ILLEGAL | 1, ""},
         EngineCase{"cut_three_byte_form", false, 0, "A\xe4\xb8", EINVAL, 1,
-                   ICV_STOP_INCOMPLETE | 2},
+                   ICV_STOP_INCOMPLETE | 2, "A"},
         EngineCase{"cut_wide_character", false, 1, std::string("A\0\0\0\x42\0", 6), EINVAL, 4,
-                   ICV_STOP_INCOMPLETE | 2},
+                   ICV_STOP_INCOMPLETE | 2, "A"},
         // A composition candidate takes its bytes; what stops the call is
-        // the character behind it.
+        // the character behind it. Whether the candidate is written by then
+        // is left open.
         EngineCase{"candidate_then_cut_mark", true, 0, "\xc3\xaa\xcc", EINVAL, 2,
-                   ICV_STOP_INCOMPLETE | 1},
+                   ICV_STOP_INCOMPLETE | 1, std::nullopt},
         EngineCase{"candidate_then_illegal", true, 0, "\xc3\xaa\x80", EILSEQ, 2,
-                   ICV_STOP_ILLEGAL | 1}),
+                   ICV_STOP_ILLEGAL | 1, std::nullopt}),
     [](const testing::TestParamInfo<EngineCase> &p) { return std::string(p.param.name); });
 
 // A reader may report a sequence longer than the record can say; the record
@@ -250,6 +306,7 @@
     const Call r = call(s.handle(), engine_call, std::string(300, 'x'));
     EXPECT_EQ(r.error, EILSEQ);
     EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(stop_of(s.handle()), ICV_STOP_ILLEGAL | ICV_STOP_LENGTH_MASK);
 }
 
